TextScreen misreads colour sequences that carry arguments. In ESC[38;5;196m the 5 turns on blink, and a 0 among the red, green and blue values of a 38;2 or 48;2 selector resets the whole attribute. These selectors should give the closest colour a PC attribute can hold: one of sixteen for text, replacing the current intensity, and one of eight for background, leaving blink alone. A value above 255 should leave the colour as it was, with later codes still applied. A selector that is cut short or of an unknown kind should change nothing and end the list.

The trouble sits in the 'm' case of RunSequence. It loops over the parsed numbers and hands each one to SelectGraphic on its own, turning a negative value into 0 on the way. That is right as long as every number is a complete code. It is wrong for 38 and 48, because the numbers after them are arguments: 5 and a palette number, or 2 and three values for red, green and blue.

SelectGraphic has no branch for 38 or 48, since its colour ranges are 30 to 37 and 40 to 47. The selector itself therefore does nothing, and the arguments that follow it are then judged as codes. A 5 sets bit 0x80, which is blink, and a 1 sets bit 0x08, which is intensity. A 0 puts the attribute back to 0x07, and a colour component between 30 and 37 picks an unrelated text colour.

Take ESC[38;5;196m with the attribute at 0x07. Under the present loop 38 is ignored, 5 turns the attribute into 0x87, and 196 is ignored, so the result is blinking grey text where red was asked for. With arguments read properly, palette number 196 is the colour cube's 255, 0, 0. The nearest PC colour to that is 4, whose values are 170, 0, 0, so the attribute becomes 0x04.

A background example shows the reset. With the attribute at 0x0E, ESC[48;2;0;0;170m ends at 0x07 today, because the first 0 wipes out the yellow text and no blue background appears. Under the new reading the three values match PC colour 1 exactly. The background bits take that value and the text colour stays, which gives 0x1E.

The smallest cure would be to skip the arguments and leave the colour alone. That stops the false blink, but text that relies on these selectors would then keep whatever colour came before, which can be unreadable on a background set in the same way. A PC attribute already holds sixteen text colours and eight background colours, so an approximation costs only a small table and a distance function. I prefer to approximate.

The grouping has to happen where the whole list is at hand, and that is the 'm' case. SelectGraphic receives one int and is a private member declared in the header, so teaching it about arguments would mean a new signature or parser state kept between calls. A file-local function that takes the parameter list, the current position and the attribute needs neither. It returns the new attribute and moves the position past what it has read, and the result goes through SetAttribute as the other codes do.

Palette numbers below 16 are the ordinary ANSI colours and their bright versions, so I do not measure distances for them. kAnsiToPc already gives the PC number for the first eight, and bit 8 of the palette number is also the intensity bit. For a background I drop that intensity bit, since bit 7 of the attribute is blink and must not be set by a colour. Measuring would be worse here: bright red lies closer to brown than to dark red among the eight background colours.

Numbers 16 to 231 form a cube with six levels per component, and 232 to 255 are a ramp of greys. Both turn into red, green and blue values and then go through the same nearest-colour search as a direct 38;2 or 48;2 selector. The search starts at colour 0 and moves only on a strictly smaller distance, so a tie goes to the lower PC number. That keeps the outcome predictable, for instance for palette number 208, which is equally far from brown and from bright red.

Intensity needs a decision. Codes 30 to 37 keep bit 0x08, because there it belongs to the separate code 1. An extended text colour names one exact colour, and on this screen the bright half of the sixteen is that same bit, so I replace all four foreground bits. A bold set earlier in the list gives way to the chosen colour, while a 1 after the selector still brightens it. So ESC[38;5;196;1m gives 0x0C from 0x07, where today it gives 0x8F.

Malformed input falls into two groups. If the kind is known and its arguments are all present, but one is above 255, the length is still certain. I leave the attribute alone and step over the arguments, so that a later code in the same sequence takes effect. An empty argument counts as 0, which agrees with how the present loop treats an empty code.

If the list ends before the arguments do, or the kind is neither 5 nor 2, there is no safe place to resume. ESC[38;5m is the plain case: today it turns on blink, and it should do nothing. For an unknown kind I cannot tell how many numbers belong to it, and guessing would bring back the same misreading. I therefore set the position to the end of the list. The cost is that ESC[38;31m, which selects red today, then changes nothing, and I accept that because 31 stands where a kind belongs.

The background mask 0x8F with a shift by four would now be needed twice, once for codes 40 to 47 and once for the extended selector. I move it into a small helper and let both use it, with the same result for the old codes. The foreground expression for 30 to 37 stays as it is, since it deliberately keeps a different set of bits. Sequences with characters other than digits and semicolons still return at the top of RunSequence, so a colon-separated form remains ignored as a whole.

Callers that set the pen with SetAttribute or write cells with PutCell should not be affected, because only the handling of 'm' sequences changes. The terminal model in the tests feeds this screen through Write one byte at a time. It gets the corrected colours without any change of its own, as the list is interpreted only after the sequence is complete.

Tests should pin the two examples above, 0x04 and 0x1E, and a background selector applied while blink is on, which must keep bit 0x80. They should also cover ESC[38;5;300;1m, where the colour stays and intensity is still applied, and ESC[38;5m and ESC[38;9;1m, which leave the attribute untouched. A list with a text selector followed by a background selector checks that the position lands on the right number. Last, ESC[5m alone must still blink and ESC[0m must still return to 0x07.

@@ -11,11 +11,78 @@
 // colour numbers, whose bits are blue 1, green 2, red 4.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// What the sixteen PC colours look like, by PC colour number.
+constexpr Rgb kPcPalette[16] = {
+    {0, 0, 0},       {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},     {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},    {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85},   {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The steps of each component in the 6 x 6 x 6 cube of the 256-colour palette.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
 // A sequence longer than this is garbage on the line, not a command; it is
 // read to its end and ignored so that it cannot grow without bound.
 constexpr size_t kMaxParameterText = 64;
 
 constexpr int kTabWidth = 8;
+
+// ESC[...m codes that take arguments: the selector, then the kind of colour,
+// then one palette number or the red, green and blue values.
+constexpr int kExtendedForeground = 38;
+constexpr int kExtendedBackground = 48;
+constexpr int kPaletteKind = 5;
+constexpr int kRgbKind = 2;
+constexpr int kMaxColourValue = 255;
+
+// An attribute has room for sixteen text colours but only eight background
+// colours: the bit above those is blink.
+constexpr int kForegroundColours = 16;
+constexpr int kBackgroundColours = 8;
+
+constexpr uint8_t WithForeground(uint8_t attr, uint8_t colour) { return uint8_t((attr & 0xF0) | colour); }
+
+constexpr uint8_t WithBackground(uint8_t attr, uint8_t colour) { return uint8_t((attr & 0x8F) | (colour << 4)); }
+
+constexpr int DistanceSquared(const Rgb& a, const Rgb& b)
+{
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The closest of the first `colours` PC colours; the lower number wins a tie.
+uint8_t NearestPcColour(const Rgb& wanted, int colours)
+{
+    int best = 0;
+    for (int i = 1; i < colours; ++i)
+        if (DistanceSquared(wanted, kPcPalette[i]) < DistanceSquared(wanted, kPcPalette[best])) best = i;
+    return static_cast<uint8_t>(best);
+}
+
+// The same for a number (0..255) of the 256-colour palette.
+uint8_t PaletteToPcColour(int number, int colours)
+{
+    if (number < 16) {
+        // The ANSI colours, then their bright versions; a background has no
+        // room for the intensity bit and drops it.
+        return uint8_t((kAnsiToPc[number % 8] | (number & 0x08)) % colours);
+    }
+    if (number < 232) {
+        const int cube = number - 16;
+        return NearestPcColour(Rgb{kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]}, colours);
+    }
+    const int grey = 8 + (number - 232) * 10;
+    return NearestPcColour(Rgb{grey, grey, grey}, colours);
+}
 
 }  // namespace
 
@@ -135,6 +202,34 @@
     return values;
 }
 
+// attr with the colour chosen by the extended selector (38 or 48) at p[at];
+// at moves on to the first code after its arguments. A value out of range
+// leaves attr as it is. So does a selector that is cut short or of an unknown
+// kind, and as nobody can tell where its arguments end, at goes to the end.
+static uint8_t SelectExtendedColour(const std::vector<int>& p, size_t& at, uint8_t attr)
+{
+    const bool background = p[at] == kExtendedBackground;
+    const int kind = at + 1 < p.size() ? p[at + 1] : -1;
+    const size_t arguments = kind == kPaletteKind ? 1 : kind == kRgbKind ? 3 : 0;
+    const size_t first = at + 2;
+    if (arguments == 0 || first + arguments > p.size()) {
+        at = p.size();
+        return attr;
+    }
+    at = first + arguments;
+
+    int values[3] = {0, 0, 0};
+    for (size_t i = 0; i < arguments; ++i) {
+        values[i] = std::max(p[first + i], 0);  // an empty argument counts as 0
+        if (values[i] > kMaxColourValue) return attr;
+    }
+
+    const int colours = background ? kBackgroundColours : kForegroundColours;
+    const uint8_t colour = kind == kPaletteKind ? PaletteToPcColour(values[0], colours)
+                                                : NearestPcColour(Rgb{values[0], values[1], values[2]}, colours);
+    return background ? WithBackground(attr, colour) : WithForeground(attr, colour);
+}
+
 void TextScreen::RunSequence(char final)
 {
     // Private or intermediate characters mark sequences this console does not know.
@@ -168,7 +263,14 @@
             for (int col = cursorCol_; col <= kColumns; ++col) SetCell(cursorRow_, col, ScreenCell{' ', attr_});
         break;
     case 'm':
-        for (const int code : p) SelectGraphic(code < 0 ? 0 : code);
+        for (size_t at = 0; at < p.size();) {
+            if (p[at] == kExtendedForeground || p[at] == kExtendedBackground) {
+                SetAttribute(SelectExtendedColour(p, at, attr_));
+            } else {
+                SelectGraphic(std::max(p[at], 0));
+                ++at;
+            }
+        }
         break;
     case 's':
         savedRow_ = cursorRow_;
@@ -184,12 +286,14 @@
 
 void TextScreen::SelectGraphic(int code)
 {
+    // Codes that stand alone; RunSequence reads 38 and 48 with their arguments.
     uint8_t attr = attr_;
     if (code == 0) {
         attr = 0x07;
     } else if (code == 1) {
         attr |= 0x08;
     } else if (code == 5) {
+        // Blink; the 5 that follows a 38 or 48 is an argument and not this code.
         attr |= 0x80;
     } else if (code == 7) {
         // Foreground and background trade places; intensity and blink stay.
@@ -197,7 +301,7 @@
     } else if (code >= 30 && code <= 37) {
         attr = uint8_t((attr & 0xF8) | kAnsiToPc[code - 30]);
     } else if (code >= 40 && code <= 47) {
-        attr = uint8_t((attr & 0x8F) | (kAnsiToPc[code - 40] << 4));
+        attr = WithBackground(attr, kAnsiToPc[code - 40]);
     }
     SetAttribute(attr);
 }
